The worker tests for untrusted answers check the server's folder closely but say little about the station. Neither test looks at the picture kept for the images tab, or at whether captures remain in the watched folder. The thirty-picture test also ignores the archive. Captures that change during their store are covered only by a longer rewrite, a rename and a plain removal. Please check those local results in both tests. Please also cover a rewrite of the same length, a replacement by another file, and a removal while a new capture arrives. A wrong local picture would otherwise go unnoticed.

A publication has two sides. On the server, the capture becomes image1.jpg. On the station, it is copied to LastImage/Ftp1.jpg and then moved into the archive folder, and the "envoyé" line follows the move. The final checks of the thirty-picture test compare the remote set and the number of sessions. The table-driven test also compares the archive contents. Neither reads the local copy, so a worker that publishes the right bytes but leaves the wrong picture for the images tab passes both.

The same is true of the watched folder. It is the queue, and a capture should leave it once it is published. The present archive check shows which contents arrived, but it does not show whether a file also stayed behind. A capture left in the queue is a real fault, because a later pass could take it again, so I want an explicit check that nothing is waiting.

The table of changes has a gap too. Its only rewrite replaces "first version", which is 13 bytes, with "second version, longer", which is 22 bytes. A worker that compared sizes alone would notice that. The contract of publish_capture is wider: another size, another modification time or another file at the name all mean that the capture changed. The table should have a case in which the size gives nothing away.

For that I use "other version", which is also 13 bytes. Written in place, it leaves the name and the size as they were, so the modification time has to reveal the change. drop_capture waits 20 ms after writing the first version, so the two times should differ on any ordinary Linux file system. The expected remote set is "other version" at 1 and "old1" at 2, with pic.jpg as the one name sent.

The second new case writes "other version" to a file outside the watched folder and renames it over pic.jpg, as many programs do when they save. This differs from an in-place rewrite in what the worker reads. A descriptor that is already open still gives the old file, complete and intact, so nothing in the bytes sent looks wrong. Only a fresh look at the name shows that another file is there. I build the file beside the watched folder so that it is never itself a candidate for publication, and so that the rename stays within one file system.

The third new case removes pic.jpg and writes next.jpg in the same step. The existing "removed" case can only wait 500 ms and check that nothing happened, because no success line will ever come. With a new capture in the folder, the test can wait for the line naming next.jpg. It then shows that the worker is not stuck on the capture that vanished. The set must hold "next capture" at 1 and "old1" at 2, with no trace of "first version".

For the local picture, each row gets one more field, last_picture. I could derive it from image1.jpg in the expected set, but that fails in the "removed" row: there the set keeps "old1", which was laid out on the server and never came from this station. An explicit value per row is clearer, and it states what the images tab should show independently of the server.

The "removed" row needs care. Checking that LastImage/Ftp1.jpg does not exist would be weak, because the file would also be absent if the copy never worked at all. Instead, every station starts with a file there that holds "earlier picture". After a publication it must hold the published content, and after a removal with nothing to replace the capture it must still hold "earlier picture". One starting state thus serves both outcomes.

Putting that picture in place also settles a detail of the fixture. Station creates the watched folder but not LastImage. replace_file expects its folder to exist, and whether the worker creates it is something I would rather not depend on here. A small helper, put_earlier_picture, creates the folder and writes the file, and both tests call it before their worker starts.

In the thirty-picture test, the captures are "capture1" to "capture30", dropped in that order, and the test waits for the success line of c30.jpg. By then the local picture must be "capture30", the archive must hold all thirty contents, and nothing may wait in the watched folder. Today that test would pass even if the archive were empty. I take the expected archive contents from the map already built for the remote set, since the same thirty pictures belong in both places.

Reading the archive now happens in both tests, so I move it into a helper, archived_contents. The present loop pushes contents in directory order, which is harmless when a row expects at most one file but unreliable with thirty. The helper sorts them, and the thirty-picture test sorts its expectation in the same way, so "capture10" comes before "capture2" on both sides. A missing archive folder still gives an empty list, as the "removed" row requires. Sorting needs the algorithm header, which I include directly instead of relying on the fixture.

The archive folder lies inside the watched folder, so a plain listing of the queue would contain "Archives" after any publication. The helper still_waiting takes watched_names and drops that one name. The expected result is then an empty list in every row: the capture has been archived, or it was removed by the change itself. A failure prints the names that stayed behind, which is more useful than a bare count.

The timing should be safe without further waits. The copy comes before the move, and the move comes before the "envoyé" line. Both tests also wait for the worker to finish before they look at the disk. I leave out the ImageUpdated messages: the content of the picture is the stronger evidence, and counting messages would be a separate question. All the existing expectations remain, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -15,6 +16,33 @@
 // change while they go out.
 using WorkerUntrustedAnswers = WorkerTest;
 
+// What the images tab shows before the worker starts; it stays for as long as
+// nothing is published.
+constexpr const char* earlier_picture = "earlier picture";
+
+void put_earlier_picture(const Station& station) {
+  const fs::path picture = station.last_picture(1);
+  fs::create_directories(picture.parent_path());
+  write_file(picture, earlier_picture);
+}
+
+// Contents of the archive folder, sorted: a listing has no order of its own.
+std::vector<std::string> archived_contents(const Station& station) {
+  std::vector<std::string> contents;
+  const fs::path archive = station.watched() / "Archives";
+  if (!fs::exists(archive)) return contents;
+  for (const auto& entry : fs::directory_iterator(archive)) contents.push_back(read_file(entry.path()));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Names left in the watched folder, the archive folder aside.
+std::vector<std::string> still_waiting(const Station& station) {
+  std::vector<std::string> names = station.watched_names();
+  names.erase(std::remove(names.begin(), names.end(), "Archives"), names.end());
+  return names;
+}
+
 // A server that refuses SIZE with the code of a missing file (a permission,
 // a policy): every name looks absent. The worker sees its own publication
 // reported absent, stops believing SIZE, and every picture keeps its place.
@@ -27,6 +55,7 @@
     return std::nullopt;
   });
   Station station;
+  put_earlier_picture(station);
   constexpr int count = 30;
   for (int i = 1; i <= count; ++i) station.drop_capture(fmt::format("c{:02}.jpg", i), fmt::format("capture{}", i));
   Timings timings = worker_timings();
@@ -41,6 +70,14 @@
   for (int k = 1; k <= count; ++k) expected[k] = fmt::format("capture{}", count + 1 - k);
   EXPECT_EQ(remote_set(server->root() / "pics"), expected);
   EXPECT_EQ(proxy.sessions(), 1u) << "the worker kept its connection throughout";
+
+  // The station's side: every capture archived, the newest one shown.
+  std::vector<std::string> captures;
+  for (const auto& [k, content] : expected) captures.push_back(content);
+  std::sort(captures.begin(), captures.end());
+  EXPECT_EQ(archived_contents(station), captures);
+  EXPECT_EQ(still_waiting(station), std::vector<std::string>{});
+  EXPECT_EQ(read_file(station.last_picture(1)), fmt::format("capture{}", count));
 }
 
 // The receiving program saves the capture again, or takes it away, while it
@@ -54,16 +91,44 @@
     std::map<int, std::string> set;                 // once the worker is done
     std::vector<std::string> sent;                  // the "envoyé" names, in order
     std::vector<std::string> archived;              // contents of the archive folder
+    std::string last_picture;                       // what the images tab shows
   } cases[] = {
       {"rewritten in place", [](const fs::path& c) { write_file(c, "second version, longer"); },
        {{1, "second version, longer"}, {2, "old1"}},
        {"pic.jpg"},
-       {"second version, longer"}},
+       {"second version, longer"},
+       "second version, longer"},
+      // As long as "first version": the size does not tell them apart.
+      {"rewritten with the same size", [](const fs::path& c) { write_file(c, "other version"); },
+       {{1, "other version"}, {2, "old1"}},
+       {"pic.jpg"},
+       {"other version"},
+       "other version"},
+      {"replaced by another file",
+       [](const fs::path& c) {
+         const fs::path other = c.parent_path().parent_path() / "other.jpg";
+         write_file(other, "other version");
+         fs::rename(other, c);
+       },
+       {{1, "other version"}, {2, "old1"}},
+       {"pic.jpg"},
+       {"other version"},
+       "other version"},
       {"renamed away", [](const fs::path& c) { fs::rename(c, c.parent_path() / "renamed.jpg"); },
        {{1, "first version"}, {2, "old1"}},
        {"renamed.jpg"},
-       {"first version"}},
-      {"removed", [](const fs::path& c) { fs::remove(c); }, {{1, "old1"}}, {}, {}},
+       {"first version"},
+       "first version"},
+      {"removed", [](const fs::path& c) { fs::remove(c); }, {{1, "old1"}}, {}, {}, earlier_picture},
+      {"removed while a new capture arrives",
+       [](const fs::path& c) {
+         fs::remove(c);
+         write_file(c.parent_path() / "next.jpg", "next capture");
+       },
+       {{1, "next capture"}, {2, "old1"}},
+       {"next.jpg"},
+       {"next capture"},
+       "next capture"},
   };
   int folder_number = 0;
   for (const auto& c : cases) {
@@ -71,6 +136,7 @@
     const std::string folder = fmt::format("set{}", ++folder_number);
     lay_out_remote_set(server->root() / folder, {1}, server->root());
     Station station;
+    put_earlier_picture(station);
     station.drop_capture("pic.jpg", "first version");
     const fs::path capture = station.watched() / "pic.jpg";
     std::atomic<bool> changed{false};
@@ -108,13 +174,9 @@
       }
     }
     EXPECT_EQ(sent, c.sent);
-    std::vector<std::string> archived;
-    if (fs::exists(station.watched() / "Archives")) {
-      for (const auto& entry : fs::directory_iterator(station.watched() / "Archives")) {
-        archived.push_back(read_file(entry.path()));
-      }
-    }
-    EXPECT_EQ(archived, c.archived);
+    EXPECT_EQ(archived_contents(station), c.archived);
+    EXPECT_EQ(still_waiting(station), std::vector<std::string>{});
+    EXPECT_EQ(read_file(station.last_picture(1)), c.last_picture);
   }
 }
 
